Disks, round donuts, square donuts and the chord rows of quarter disks step inward by tool size less FILL_OVERLAP. When the overlap is as large as that step, the next ring or row starts no further in than the last, so the layout keeps appending strokes or fails partway. A rectangle's rows stall in the same way if the square tool's radius is 0. Rework these layouts so that they finish with such narrow tools, and return DML_FSYMLIB_STATUS_ARG where the tool leaves no width to step by. Where a layout already finishes today, its strokes must stay exactly as they are.

Apart from the rectangle, the layouts here that repeat a stroke or a ring all trust that FILL_OVERLAP is small next to the tool. dml__fsymlib_fill_round draws a ring and restarts at `ring.u.donut_r.inner / 2 + FILL_OVERLAP`. dml__fsymlib_fill_donut_r, dml__fsymlib_fill_donut_s and dml__fsymlib_fill_chords do the equivalent with their own arithmetic. None of them checks that the new position is really further on than the old one. FILL_OVERLAP is a shared variable and the tool limits come from the caller, so nothing in these lines keeps the two in proportion.

A disk shows the failure clearly. Take w[0] 100, max_round 20, FILL_OVERLAP 10, and a snap that keeps whole values. The radius r is 50, the ring is 100/82, and the next r is 41 + 10 = 51. The disk has grown, so `max_round / 2 > r` can never become true, and each pass appends another ring. The loop has no other exit except a failing call, so it runs until an allocation or an arc fails.

The other layouts break at slightly different limits. The round donut sets OD to `FILL_OVERLAP + OD - max_round`, so it stalls once max_round is no larger than the overlap. The square donut moves OD by 2 * (h - 1) less 2 * FILL_OVERLAP, so it stalls once h - 1 is no larger than the overlap. The chord rows climb by a - ov. With a equal to ov they stay at -c forever. With a below ov the second row falls under -c, so tmp is negative and the assertion returns DML_FSYMLIB_STATUS_ARG with one stroke already in la.

dml__fsymlib_fill_rect is the only layout that already considers this. When `2 * R <= ov` it spaces the rows by the tool's own width instead of by step. That is the right idea, and I want the same kind of fallback elsewhere. It has one hole of its own: if R is 0, the spacing is 0 and y never moves. Whether the snap ever returns 0 for a zero size still has to be checked, but the loop should not depend on the answer.

I put the rule in one small helper, step_overlap, which takes the width a ring or stroke covers. It returns FILL_OVERLAP as long as that is less than the width, and half the width otherwise. For any width above 0 the result is smaller than the width, so the layout always advances by at least 1. Half the width still leaves a real overlap for any width of 2 or more, which matters because the strokes have to cover the area without slits.

A simpler cap, such as always limiting the overlap to half the width, is tempting because it would also speed up layouts that advance only a little per pass. I decide against it. It would change strokes for tools between one and two overlaps wide, and those layouts finish correctly today. With the strict comparison, the fallback applies only where the present step is zero or negative. Rejecting narrow tools outright would be simpler still, but the rectangle already fills with them, so a disk should be able to as well.

In fill_round the width has to be measured the way the present code measures it. For an odd max_round, `inner / 2` truncates, so the real decrease is one more than max_round / 2 - 1. I therefore compute the width as `outer / 2 - inner / 2`, so a case that creeps inward by 1 today still does so with the same rings. With the example above the width is 9 and the overlap becomes 4. The radii are then 50, 45, 40 and so on down to 10, which makes nine rings, and the point stroke has radius 5.

Snapping is the second way for the disk to stand still. Each radius is snapped up, so on a coarse grid the snap could lift the next radius back to the current one. I take the snapped value only if it is below r and otherwise keep the unsnapped one. A point stroke off the grid is acceptable in that corner, since today the same radius would be repeated endlessly.

fill_round currently reaches its ring through fill_donut_r and a local record. A ring max_round - 2 wide in diameter is always narrow enough for a single stroke once max_round is at least 2, so that detour never peels anything. I add fill_ring_sized, which builds the record from two diameters and calls dml__fsymlib_fill_ring. The disk and the round donut both use it. This keeps the existing check on the tool radius in fill_ring and leaves only the stepping in the two loops.

The square donut recurses into itself for each peeled ring, and if the snap returned a radius of h or more there, the recursion would repeat with identical sizes. I replace it with a plain loop and a helper, fill_square_ring, which writes the four strokes in today's order. For OD 100, ID 40, max_square 20 and overlap 1, the rings are 100/82, 84/66 and 68/40 both before and after. With OD 200, ID 100 and overlap 10, OD goes to 202 today. Under the new rule it goes to 190, and the layout ends after eight rings, that is 32 strokes.

Some tools have no width to step by at all. With max_round 2 a peeled ring has equal outer and inner diameters, and with max_square below 4 a peeled square ring has h - 1 of 0 or less. No choice of overlap helps there, so the disk and the square donut return DML_FSYMLIB_STATUS_ARG, which is already the code for bad arguments here. The check sits inside the peeling loops, so a symbol small enough for a single stroke or a single ring still works with such limits. In fill_chords the check is inside the loop for the same reason.

For the rectangle I compute the spacing once as pitch, with the present two cases unchanged. If pitch is 0 and h2 is 0, one row of width 1 covers the whole height, so the loop ends after it and the uncovered strip e is 0. If pitch is 0 and h2 is larger, the first row would leave nearly everything to the last row, whose radius comes from the uncovered strip and not from max_square. That would exceed the tool limit, so this case returns DML_FSYMLIB_STATUS_ARG.

The signatures and names of the public fillers stay as they are. Callers already run the round, oval, rectangle, rounded rectangle and square donut fillers and expect E_OK, and all of them keep the same call. One limit remains: a grid as coarse as the square tool itself could still keep t at h or above in the square donut. I do not try to handle that, because such a grid makes no sense together with that tool.

A test should set FILL_OVERLAP for the duration of a case and restore it afterwards. It should pin that the disk and square donut above finish with the stated ring counts, that a round donut with max_round equal to the overlap finishes, and that chords with a equal to ov and with a below ov return E_OK. For size 40, a 10 and overlap 10 the chord rows should run from -20 to 20 in steps of 5, nine in all. It should also pin DML_FSYMLIB_STATUS_ARG for max_round 2 on a larger disk. Finally, it should compare strokes for an ordinary tool, where for instance a disk of 100 with max_round 40 and overlap 1 still gives rings 100/62 and 64/26 and a point stroke 28 wide.

@@ -1,7 +1,8 @@
 /* dml_fsymlib_fill_box.cpp
  *     Stroke layouts of the round, box and donut families, and the general
  *     fill of any family's outline through the surface fill. Every filler
- *     places the symbol's centre at the origin. */
+ *     places the symbol's centre at the origin. Nested rings and chord rows are
+ *     spaced by step_overlap, so they advance with any tool that has a width. */
 #include "dml.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     return out;
 }
 
+// Returns the overlap between neighbouring rings or rows that each cover width: FILL_OVERLAP while
+// it is less than width, else half of width. For a width above 0 the result is always less than
+// width, so a layout that steps by width less this overlap moves on by at least 1.
+static int step_overlap(int width)
+{
+    return width > FILL_OVERLAP ? FILL_OVERLAP : width / 2;
+}
+
+// One round ring between the diameters OD and ID, narrow enough for a single round tool.
+static int fill_ring_sized(int OD, int ID, const dml_fill_setup *setup, dml_fill_la_struc *la)
+{
+    ::sym_struc ring{};
+    ring.type = DML_FSYMLIB_TYPE_DONUT_R;
+    ring.u.donut_r.outer = OD;
+    ring.u.donut_r.inner = ID;
+    GEN_RAISE(dml__fsymlib_fill_ring(&ring, setup, la));
+    return E_OK;
+}
+
+// One square ring between the sides OD and ID: four strokes 2t+1 wide along its centre line,
+// running corner to corner so the square ends cover the corners.
+static int fill_square_ring(int OD, int ID, int t, dml_fill_la_struc *la)
+{
+    int c = (OD + ID) / 4, w = 2 * t + 1;
+    GEN_RAISE(fill_add(la, -c, c, c, c, w));
+    GEN_RAISE(fill_add(la, -c, -c, c, -c, w));
+    GEN_RAISE(fill_add(la, -c, -c, -c, c, w));
+    GEN_RAISE(fill_add(la, c, -c, c, c, w));
+    return E_OK;
+}
+
 /* dml__fsymlib_fill_round
  *     A disk as one pad-like stroke, or rings from the outside in around one. */
 int dml__fsymlib_fill_round(const sym_struc *sym_struc, const dml_fill_setup *dml_fill_setup, fill_setup *settings,
@@ -38,29 +70,26 @@
     GEN_ASSERT(FILL_ARGS_OK, DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(sym_struc->type == DML_FSYMLIB_TYPE_ROUND || sym_struc->type == DML_FSYMLIB_TYPE_HOLE,
                DML_FSYMLIB_STATUS_ARG);
-    // r is the radius. Each pass below snaps it up, so from then on r holds a whole value.
-    double r = sym_struc->u.w[0] * 0.5;
-    for (;;) {
-        r = snap(r, 1);
-        // Small enough for one round tool: a single point stroke of width 2r, raised to min_round
-        // when smaller. Example with max_round 40 and snaps that keep whole values: w[0] 100 gives
-        // r 50 and a ring 100/62, then r 32 and a ring 64/26, then r 14 and a point stroke of
-        // width 28.
-        if (dml_fill_setup->max_round / 2 > r) {
-            if (r <= dml_fill_setup->min_round / 2)
-                r = dml_fill_setup->min_round / 2;
-            GEN_RAISE(fill_add(la, 0, 0, 0, 0, 2 * (int)r));
-            return E_OK;
-        }
-        ::sym_struc ring{};
-        ring.type = DML_FSYMLIB_TYPE_DONUT_R;
-        ring.u.donut_r.outer = (int)(2 * r);
-        ring.u.donut_r.inner = ring.u.donut_r.outer - dml_fill_setup->max_round + 2;
-        GEN_RAISE(dml__fsymlib_fill_donut_r(&ring, dml_fill_setup, settings, nullptr, la));
-        // The next disk reaches FILL_OVERLAP past the ring's inner edge, so the two overlap. Each
-        // pass lowers r by about max_round/2 - 1 - FILL_OVERLAP.
-        r = ring.u.donut_r.inner / 2 + FILL_OVERLAP;
-    }
+    // r is the radius of the disk still to fill, a whole value. Example with max_round 40, overlap
+    // 1 and snaps that keep whole values: w[0] 100 gives r 50 and a ring 100/62, then r 32 and a
+    // ring 64/26, then r 14 and a point stroke of width 28.
+    int r = snap(sym_struc->u.w[0] * 0.5, 1);
+    while (r >= dml_fill_setup->max_round / 2) {
+        int outer = 2 * r, inner = outer - dml_fill_setup->max_round + 2;
+        // width is what the ring takes off the radius. A tool too narrow for any ring is refused.
+        int width = r - inner / 2;
+        GEN_ASSERT(width > 0, DML_FSYMLIB_STATUS_ARG);
+        GEN_RAISE(fill_ring_sized(outer, inner, dml_fill_setup, la));
+        // The next disk reaches past the ring's inner edge, so the two overlap. Its radius is
+        // snapped up, except where the snap would undo the step.
+        int next = inner / 2 + step_overlap(width);
+        int up = snap(next, 1);
+        r = up < r ? up : next;
+    }
+    // Small enough for one round tool: a single point stroke of width 2r, raised to min_round when
+    // smaller.
+    GEN_RAISE(fill_add(la, 0, 0, 0, 0, 2 * std::max(r, (int)(dml_fill_setup->min_round / 2))));
+    return E_OK;
 }
 
 /* dml__fsymlib_fill_square
@@ -130,6 +159,10 @@
         GEN_RAISE(add(h2 - w2, 0, -(h2 - w2), 2 * h2 + 1));
         return E_OK;
     }
+    // Rows are spaced by step, or by their own width when the tool is no wider than ov. A tool of
+    // radius 0 has no spacing then, and its one row is enough only when h2 is 0 as well.
+    int pitch = 2 * R <= ov ? (int)(2 * R) : step;
+    GEN_ASSERT(pitch > 0 || h2 == 0, DML_FSYMLIB_STATUS_ARG);
     int t = 0;
     // Each row runs from R - w2 to w2 - R, so the square ends reach the short edges, and t keeps
     // the top edge of the latest row. Rows stop once the next would pass the far edge by more than
@@ -138,13 +171,8 @@
         int x = (int)(R - w2);
         GEN_RAISE(add(x, y, -x, 2 * (int)R + 1));
         t = (int)(y + R);
-        // When the tool is no wider than ov, rows are spaced by their own width instead of by
-        // step.
-        if (2 * R <= ov)
-            y = (int)(y + 2 * R);
-        else
-            y += step;
-    } while (h2 - R + A >= y);
+        y += pitch;
+    } while (pitch > 0 && h2 - R + A >= y);
     // e is the strip left uncovered above the last row. If it is within the accuracy, nothing more
     // is added.
     int e = h2 - t;
@@ -258,22 +286,17 @@
     GEN_ASSERT(FILL_ARGS_OK, DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(sym_struc->type == DML_FSYMLIB_TYPE_DONUT_R, DML_FSYMLIB_STATUS_ARG);
     int OD = sym_struc->u.donut_r.outer, ID = sym_struc->u.donut_r.inner;
-    ::sym_struc ring{};
-    ring.type = DML_FSYMLIB_TYPE_DONUT_R;
     // Peels rings the width of the largest round tool from the outside while the remaining ring is
-    // too wide for one stroke. Each following outer diameter is max_round - FILL_OVERLAP smaller.
+    // too wide for one stroke. Each following outer diameter is max_round less the overlap smaller.
     // Example: OD 200, ID 40, max_round 40 and overlap 1 give rings 200/162, 161/123 and 122/84,
     // then the last ring 83/40.
+    const int step = dml_fill_setup->max_round - step_overlap(dml_fill_setup->max_round);
     while ((OD - ID) / 4 >= dml_fill_setup->max_round / 2) {
-        ring.u.donut_r.outer = OD;
-        ring.u.donut_r.inner = OD - dml_fill_setup->max_round + 2;
-        GEN_RAISE(dml__fsymlib_fill_ring(&ring, dml_fill_setup, la));
-        OD = FILL_OVERLAP + OD - dml_fill_setup->max_round;
+        GEN_RAISE(fill_ring_sized(OD, OD - dml_fill_setup->max_round + 2, dml_fill_setup, la));
+        OD -= step;
     }
     // The innermost ring keeps the symbol's own inner diameter, so the hole stays open.
-    ring.u.donut_r.outer = OD;
-    ring.u.donut_r.inner = ID;
-    GEN_RAISE(dml__fsymlib_fill_ring(&ring, dml_fill_setup, la));
+    GEN_RAISE(fill_ring_sized(OD, ID, dml_fill_setup, la));
     return E_OK;
 }
 
@@ -415,7 +438,8 @@
 int dml__fsymlib_fill_chords(const sym_struc *sym_struc, int quarter, int a, dml_fill_la_struc *la)
 {
     GEN_ASSERT(L_PTR(sym_struc) && VALID_DARRAY(la), DML_FSYMLIB_STATUS_ARG);
-    const int ov = FILL_OVERLAP;
+    // step is the distance between neighbouring rows.
+    const int step = a - step_overlap(a);
     // c is the radius of the disk that the chord centres span (the size halved in integers). The
     // tool radius a widens the covered disk to c + a.
     double c = sym_struc->u.round.size / 2;
@@ -424,12 +448,14 @@
         GEN_RAISE(fill_add(la, 0, 0, 0, 0, 2 * a));
         return E_OK;
     }
-    // y starts so that the first step lands on -c. Rows then climb by a - ov, and the last is
-    // clamped to c. Example: size 40, a 10, ov 1 give chords at -20, -11, -2, 7, 16 and 20, the
-    // first being a point.
-    double y = ov - (c + a);
+    // y starts so that the first step lands on -c. Rows then climb by step, and the last is
+    // clamped to c. Example: size 40, a 10, overlap 1 give chords at -20, -11, -2, 7, 16 and 20,
+    // the first being a point.
+    double y = -c - step;
     while (y < c - 1e-6) {
-        y = std::min(y + (a - ov), c);
+        // Without a tool radius the rows would stand still.
+        GEN_ASSERT(step > 0, DML_FSYMLIB_STATUS_ARG);
+        y = std::min(y + step, c);
         int yi = (int)y;
         double tmp = c * c - y * y;
         GEN_ASSERT(tmp >= 0, DML_FSYMLIB_STATUS_ARG);
@@ -717,27 +743,26 @@
     GEN_ASSERT(FILL_ARGS_OK, DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(sym_struc->type == DML_FSYMLIB_TYPE_DONUT_S, DML_FSYMLIB_STATUS_ARG);
     int OD = sym_struc->u.donut_s.outer, ID = sym_struc->u.donut_s.inner;
-    // h is the half side of the largest square tool.
-    int h = dml_fill_setup->max_square / 2;
-    for (;;) {
-        // t is half the ring width. A ring narrower than one tool gets four strokes along its
-        // centre line, running corner to corner so the square ends cover the corners.
-        int t = snap((OD - ID) / 4, 1);
-        if (h > t) {
-            int c = (OD + ID) / 4, w = 2 * t + 1;
-            GEN_RAISE(fill_add(la, -c, c, c, c, w));
-            GEN_RAISE(fill_add(la, -c, -c, c, -c, w));
-            GEN_RAISE(fill_add(la, -c, -c, -c, c, w));
-            GEN_RAISE(fill_add(la, c, -c, c, c, w));
-            return E_OK;
-        }
-        ::sym_struc sub{};
-        sub.type = DML_FSYMLIB_TYPE_DONUT_S;
-        sub.u.donut_s.outer = OD;
-        sub.u.donut_s.inner = OD - 2 * (h - 1);
-        GEN_RAISE(dml__fsymlib_fill_donut_s(&sub, dml_fill_setup, settings, nullptr, la));
-        OD = OD - 2 * (h - 1) + 2 * FILL_OVERLAP;
-    }
+    // h is the half side of the largest square tool, and width is the width of a peeled ring.
+    const int h = dml_fill_setup->max_square / 2, width = h - 1;
+    // peel is half the width of a peeled ring, snapped up unless that needs more than the largest
+    // tool.
+    int peel = snap(width / 2, 1);
+    if (peel >= h)
+        peel = width / 2;
+    // t is half the width of the ring that is left. Rings are peeled from the outside until one
+    // tool covers the rest. Example: OD 100, ID 40, max_square 20, overlap 1 and snaps that keep
+    // whole values give rings 100/82 and 84/66, then the last ring 68/40.
+    int t = snap((OD - ID) / 4, 1);
+    while (t >= h) {
+        // A tool too narrow for any ring is refused.
+        GEN_ASSERT(width > 0, DML_FSYMLIB_STATUS_ARG);
+        GEN_RAISE(fill_square_ring(OD, OD - 2 * width, peel, la));
+        OD -= 2 * (width - step_overlap(width));
+        t = snap((OD - ID) / 4, 1);
+    }
+    GEN_RAISE(fill_square_ring(OD, ID, t, la));
+    return E_OK;
 }
 
 /* dml__fsymlib_fill_ellipse
